When a settings file cannot be replaced and is rewritten in place, the save empties it first, so a write that then fails, for example on a full disk, destroys the old content. A failed in-place write should leave the old content there whenever the file can be read beforehand. Also, a writable file that accepts a temporary beside it but refuses to be renamed over, such as a mount point or another user's file in a sticky folder, makes the save fail although a plain write would work. Such a file should be rewritten in place too.

The in-place path is the weak spot of an otherwise careful save. `write_in_place` calls `ftruncate` to zero on a regular file before it writes a single byte. If `write_all` then fails, the function throws, and whatever the file held before is already gone. The comment above it admits this: a failure halfway leaves a damaged file. That was a deliberate trade-off, but it can be improved a good deal at little cost.

The second gap is in the last step. The code falls back to rewriting in place when `mkstemp` fails with `EACCES`, `EPERM` or `EROFS`. When `rename` fails, it removes the temporary file and throws "cannot replace", whatever the reason. Yet there are files that accept a neighbour and still refuse to be renamed over. A file that is itself a mount point gives `EBUSY`, and another user's file in a sticky folder gives `EPERM` or `EACCES`. By that point the target has already been opened for writing, so a plain write would have worked. The header promises that a save never does less than a plain write, and here it does less.

These two gaps belong together. Sending more files to the in-place path while it still destroys content on failure would widen the damage. So I make the in-place rewrite recoverable first, and then let a refused `rename` use it.

For the recovery, I read the old content into memory before touching the file. The new content is already in memory as a `std::string`, and the callers save settings and a queue, so holding the old version as well is probably cheap. A backup file is not an option where the folder refuses new files, which is one of the main reasons for being on this path at all.

The order of the writes matters just as much. If I kept the truncation first, the file's blocks would be released, and on a full disk another program could take them before the old content is written back. So the new helper `overwrite` seeks to the start, writes over what is there, cuts the file to the new length only afterwards, and then flushes. While the write is running, the file keeps the space it had, so on an ordinary filesystem the old content still fits. A copy-on-write filesystem may need fresh blocks even for this, so the restore remains best effort there.

The same helper serves both directions. The rewrite calls it with the new content, and when that fails, calls it again with the old content. Cutting to `content.size()` at the end is what makes this correct: it removes the old tail when the new content is shorter, and it removes the partly written new tail when the old content goes back.

Take a file holding `{"a": 1}`, which is 8 bytes, in a folder that may not be written, and a save of 100000 `x` characters under a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the file is cut to nothing, 4096 `x` characters go in, the next write fails with `EFBIG`, and the error is thrown over a file of 4096 `x` characters. With the new order, the same 4096 characters go in and the same `EFBIG` comes back, but then the 8 old bytes are written from the start and the file is cut to 8. The caller still gets "cannot write" with the `EFBIG` reason, because I save `errno` before restoring.

Now take a writable settings file that is a mount point. Today the temporary file is written and flushed, `rename` returns `EBUSY`, and the user sees "cannot replace" with that reason. With the change, the temporary file is removed, the target is rewritten through the descriptor that was opened at the start, and the save succeeds. Removing the temporary file first also frees its space before the in-place write needs any.

Reading the old content needs a second descriptor, because the first is opened with `O_WRONLY`. I considered opening the target with `O_RDWR` from the start, but that would refuse a file that may be written and not read, and on Linux it would open a FIFO that has no reader, which the current flags refuse on purpose. So `read_content` opens the path separately, only when a rewrite in place is really going to happen. It compares device and inode with the earlier `fstat`, so that a file swapped in under the same name is never taken for the old content.

If the old content cannot be read, the save must still go ahead, because it does today. `read_content` therefore returns an empty optional, and the rewrite runs without a way back. An empty old file is a different case: it gives an optional holding an empty string, and restoring it cuts the file back to zero bytes. A kill or a power loss halfway also still leaves a damaged file, and the comment has to keep saying so. A `close` that fails after a successful flush still throws as it does now, and nothing is restored then, since the new content has already been flushed.

Devices and FIFOs share `write_in_place` today, which is why it checks `regular` twice. They have no old content, cannot usefully be truncated, and must not be seeked. I give them their own short function, `write_through`, which only writes and closes. That is what the present function does for anything that is not a regular file, so their behaviour does not change.

In `replace_file`, the descriptor `existing` is closed right after `mkstemp`, with the flag `existed` remembering that it was there. The fallback after `rename` needs that descriptor, so it has to stay open until then. The flag becomes redundant, and the owner and mode steps can test `existing` directly. On the normal path, `UniqueFd` closes it when the function returns, and renaming over an open file is fine on POSIX.

The list of errors that mean refusal moves into one small predicate, used after both `mkstemp` and `rename`, with `EBUSY` added. I keep it narrow. A full disk or an I/O error while preparing the temporary file must not lead to an in-place rewrite, because at that point the old file is intact and throwing is the safer answer. A `rename` error outside the list keeps its "cannot replace" text, and so does any failure when there was no file before.

A test should pin down the failed rewrite: a writable file in a read-only folder, a size limit that stops the new content, an `Error` expected, and the old bytes compared afterwards. It has to run as an ordinary user, since root ignores the folder's mode. A second case should save shorter content over longer content in such a folder and check that no old tail remains, because truncation now comes last. The `rename` fallback needs a mount or a second user, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "util/error.hpp"
@@ -21,6 +23,7 @@
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 constexpr const char* kTempInfix = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Writes all of `content` at the descriptor's position; errno on failure.
 bool write_all(int fd, const std::string& content) {
@@ -37,14 +40,56 @@
   return true;
 }
 
-// The plain write, on a file already open for writing: cut to nothing,
-// written, flushed. A failure halfway leaves a damaged file; it is used only
-// where the file cannot be replaced, or must not be (a device).
-void write_in_place(UniqueFd fd, const struct stat& st, const std::string& content, const std::string& what) {
-  const bool regular = S_ISREG(st.st_mode);
-  if (regular && ::ftruncate(fd.get(), 0) != 0) throw_errno(what, errno);
+// Whether `err`, from putting a file beside the target or in its place, means
+// that the target cannot be replaced, though it may be written.
+bool replacing_refused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// All that the file at `path` holds; nothing when it may not be read, or when
+// the path no longer names the file `st` describes.
+std::optional<std::string> read_content(const fs::path& path, const struct stat& st) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat now {};
+  if (!fd || ::fstat(fd.get(), &now) != 0) return std::nullopt;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
+  std::string content;
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Makes `content` the whole of a regular file: written from its start over
+// what is there, the rest cut off, flushed; errno on failure. The cut comes
+// last, so that the file keeps its space while the write may still fail.
+bool overwrite(int fd, const std::string& content) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, content) &&
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The plain write to a device or a FIFO, which has no old content to keep.
+void write_through(UniqueFd fd, const std::string& content, const std::string& what) {
   if (!write_all(fd.get(), content)) throw_errno(what, errno);
-  if (regular && ::fsync(fd.get()) != 0) throw_errno(what, errno);
+  if (::close(fd.release()) != 0) throw_errno(what, errno);
+}
+
+// The plain write of a regular file already open for writing, used only where
+// the file cannot be replaced. When the write fails, the old content is put
+// back, as far as it could be read before. A crash halfway still leaves a
+// damaged file.
+void rewrite_in_place(UniqueFd fd, const fs::path& path, const struct stat& st, const std::string& content,
+                      const std::string& what) {
+  const std::optional<std::string> before = read_content(path, st);
+  if (!overwrite(fd.get(), content)) {
+    const int err = errno;
+    if (before) (void)overwrite(fd.get(), *before);
+    throw_errno(what, err);
+  }
   if (::close(fd.release()) != 0) throw_errno(what, errno);
 }
 
@@ -97,13 +142,14 @@
 
   // A plain write opens the file for writing: where that is refused (a
   // read-only file), the save fails as well. O_NONBLOCK: a FIFO without a
-  // reader is refused instead of waited for.
+  // reader is refused instead of waited for. The file stays open until it is
+  // replaced, in case it has to be rewritten in place.
   UniqueFd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!existing && errno != ENOENT) throw_errno(what, errno);
   struct stat old {};
   if (existing && ::fstat(existing.get(), &old) != 0) throw_errno(what, errno);
   // A device or a FIFO is written to, never replaced by a file.
-  if (existing && !S_ISREG(old.st_mode)) return write_in_place(std::move(existing), old, content, what);
+  if (existing && !S_ISREG(old.st_mode)) return write_through(std::move(existing), content, what);
 
   std::string tmpl = target.string() + kTempInfix + std::string(kTempSuffixLength, 'X');
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -113,13 +159,11 @@
     const int err = errno;
     // A folder that may not be written, holding a file that may: rewriting
     // the file in place is the only way left.
-    if (existing && (err == EACCES || err == EPERM || err == EROFS)) {
-      return write_in_place(std::move(existing), old, content, what);
+    if (existing && replacing_refused(err)) {
+      return rewrite_in_place(std::move(existing), target, old, content, what);
     }
     throw_errno(what, err);
   }
-  const bool existed = static_cast<bool>(existing);
-  existing.reset();
   std::string tmp(name.data());
   auto fail = [&](const std::string& message) {
     int err = errno;
@@ -128,10 +172,10 @@
     throw_errno(message, err);
   };
   // Keep the owner where that is allowed (root saving a user's file), then the mode.
-  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+  if (existing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     (void)!::fchown(fd, old.st_uid, old.st_gid);
   }
-  if (fchmod(fd, existed ? (old.st_mode & 07777) : 0644) != 0) fail(what);
+  if (fchmod(fd, existing ? (old.st_mode & 07777) : 0644) != 0) fail(what);
   if (!write_all(fd, content)) fail(what);
   if (::fsync(fd) != 0) fail(what);
   if (::close(fd) != 0) {
@@ -140,8 +184,13 @@
     throw_errno(what, err);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
+    const int err = errno;
     ::unlink(tmp.c_str());
+    // A mount point, or another user's file in a sticky folder: a file may be
+    // put beside it, but not in its place.
+    if (existing && replacing_refused(err)) {
+      return rewrite_in_place(std::move(existing), target, old, content, what);
+    }
     throw_errno("cannot replace " + path.string(), err);
   }
   // Make the rename itself durable.
